When a byte comparison in RoundTripKeepsAll192Bytes fails, the output cannot show a mismatch late in the 192-byte record, nor say which protocol was being tried. The failure text should give the offset and both values of each differing byte, plus the protocol, so a broken conversion can be traced to its field.

RoundTripKeepsAll192Bytes compares whole records through BytesOf, which returns a std::array of bytes. That is a strict check but a poor report. On failure gtest prints both arrays as containers, and its container printer stops after 32 elements with an ellipsis. A mismatch at offset 32 or later therefore produces two identical-looking prefixes. The loop over protocols 0 and 1 has a second gap, because its failure does not say which protocol was in use.

Suppose ToNative wrote 0 for Analog_ChannelDelay_ms instead of 4294967295. That field is the last four bytes of the record, so today both printed arrays match as far as they go and the reader learns only that something differs. With the new message the same failure lists offsets 188 to 191, each as 0, expected 255. Likewise, if protocol 1 came back as 2, the loop's failure would start with protocol 1 and list offset 176 as 2, expected 1.

I keep both EXPECT_EQ checks exactly as strict as they are and stream the detail after them. A loop with one EXPECT_EQ per byte would also give offsets, but it would turn one broken double into up to eight separate failures. A helper that asserts internally would report its own line rather than the line in the test. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. DifferingBytes sits in the fixture beside ToNativeQuietly and takes two records, so the test holds each converted record in a local and the message describes the very object that was compared.

Bytes are printed through std::to_string, which promotes unsigned char to int, so they appear as numbers and not as characters. Padding bytes are listed like any others, which is right because the test demands that they match too. No conversion or expected value changes, and nothing outside this test needs to follow. The new text appears only on failure, so the existing equality checks remain what pins the behaviour down.

@@ -76,6 +76,21 @@
         testing::internal::GetCapturedStdout();
         return native;
     }
+
+    // Lists each byte at which two records differ, one line per offset. gtest prints only the
+    // first 32 elements of a container, so a failed BytesOf comparison alone does not show a
+    // difference at offset 32 or later.
+    static std::string DifferingBytes(const Quelto_CaptureConfiguration& actual,
+                                      const Quelto_CaptureConfiguration& expected) {
+        const auto a = BytesOf(actual);
+        const auto e = BytesOf(expected);
+        std::string text;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i]) continue;
+            text += "\noffset " + std::to_string(i) + ": " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+        }
+        return text;
+    }
 };
 
 TEST_F(CaptureConversion, RoundTripKeepsAll192Bytes) {
@@ -86,13 +101,15 @@
     EXPECT_EQ(static_cast<int32_t>(managed->get_Analog_VoltageFullScale()), 115);
     // Converting with ToManaged and then ToNative must reproduce every byte of the memset-filled
     // original, padding included.
-    EXPECT_EQ(BytesOf(ToNativeQuietly(managed)), BytesOf(original));
+    const Quelto_CaptureConfiguration back = ToNativeQuietly(managed);
+    EXPECT_EQ(BytesOf(back), BytesOf(original)) << DifferingBytes(back, original);
 
     // Each protocol the SDK accepts survives too.
     for (uint16_t protocol : {0, 1}) {
         Quelto_CaptureConfiguration c = Filled();
         c.FootSwProtocol = static_cast<Quelto_FootSwProtocol>(protocol);
-        EXPECT_EQ(BytesOf(ToNativeQuietly(Quelto_CaptureConfigurationHelper::ToManaged(c))), BytesOf(c));
+        const Quelto_CaptureConfiguration again = ToNativeQuietly(Quelto_CaptureConfigurationHelper::ToManaged(c));
+        EXPECT_EQ(BytesOf(again), BytesOf(c)) << "protocol " << protocol << DifferingBytes(again, c);
     }
 }
 
